While a channel is muted, the level popup shows it only through the tick in the small Mute box at the bottom. The gain and level strip above looks ready to use, so a user can move the gain and wonder why nothing is heard.

The popup should say plainly, in words and near the top, that its channel is muted, for inputs and outputs alike. The sign should be there when the popup opens on a muted channel, and follow both the user's own clicks and mute changes coming from the model. It must not cover the existing controls.

The popup already has the mute state, but it shows that state in one place only. The constructor ticks m_mute from v.MM or v.OM, OnMuteClicked sends the new state, and OnModelChanged ticks or unticks the box again from the model. The box sits at (40, 266) and is 100 by 20 pixels, in a client area of 180 by 300. The strip fills most of the area above it, and paintEvent draws only the tiled background. Nothing near the strip tells the user that the channel is silent.

I want a short banner with the word "Muted" across the top margin. The strip is placed at QRect(20, 16, 100, 240), so the first 16 pixels of the client area are free of it. A banner 14 pixels high fits there and leaves two pixels of background before the strip begins. The strip's controls probably stay inside the rectangle they are given. The top of the strip and the height of the banner should depend on one named number, so that moving the strip later also moves the limit of the banner.

I considered putting the word in the window title instead. The popup is only 180 pixels wide, so a longer title could be cut short by the window frame, and any code or test that compares the title would see a different text. A coloured frame without words is another choice, but it relies on colour alone and does not say what it means. A filled band with a word in it avoids both problems, and the title stays as it is.

A child label would also work, but it would be one more widget whose visibility has to be kept in step with m_mute. The dialog already paints its own background in paintEvent, so the banner can be drawn there, right after the tiles. The condition is simply m_mute->GetCheck(). Because the box is read at paint time, there is no second copy of the mute state that could go stale, and the class needs no new member.

Opening on a muted channel then needs no extra step. The constructor ticks the box before the dialog is shown, so the first paint already finds it ticked. For an input whose v.MM value is 1, the present code opens with the tick at the bottom and plain background at the top. With the banner, the same popup opens with "Muted" in a red band from y = 0 to y = 13. If the value is 0, GetCheck() is false and only the tiles are drawn there.

After that, the top margin has to be repainted whenever the box turns. A click probably repaints the button itself, but nothing makes the dialog redraw an area far away from it. OnMuteClicked therefore has to call update() for the banner's rectangle. The call only schedules a paint, so it does not matter that it stands before the Send. The message itself stays the same: MM or OM, channelIndex + 1, and 1 or 0 from the box.

OnModelChanged needs the same request, but with a condition. It handles polls as well as other changes, and polls probably arrive often, so an unconditional update() would redraw tiles for nothing. I compare the model's value with the box before setting it. Suppose the box is unticked and a change brings v.OM[n] = 1: muted is true, wasMuted is false, the banner area is scheduled, and the box is then ticked. If the next change again brings 1, both are true and the handler requests no repaint of the banner.

The banner follows the box, and I want that to hold even where the box itself may be ahead of the device. OnMuteClicked does not test for a connection, so a click without one still ticks the box, and the banner will appear with it. Two signs in one popup that disagree would be worse than both showing what the user just chose. Whether such a click should be refused is a separate question about sending, and I leave that behaviour alone.

For the text colour I take WindowText from the dialog's palette, which is probably already light to suit the dark artwork, and the band is a dark red so that the word stands out. The font is bold at 10 pixels, which suits a band of 14. Setting the size in pixels keeps the text from outgrowing the margin when the application font is large. The drawing helper saves and restores the painter, so anything painted after it starts from the usual font and pen.

A test should render the dialog and look at a point in the top margin, for instance (2, 2), away from the centred word. It should find the band's colour for a channel muted at opening, and the background for an unmuted one. It should then repeat the check after a click on the box and after a model change in each direction, for an input and an output. It is also worth checking that the click still sends the same operation and value, and that the strip still starts at y = 16.

@@ -3,7 +3,8 @@
  * opens on the model's values and sends gain and mute through the PanelContext, MG and MM for
  * inputs or OV and OM for outputs, addressed to channelIndex + 1. The model's changed signal then
  * refreshes the reading, the stored gain and the mute box. A tiled background image is drawn
- * behind everything and reloaded when the screen scale changes.
+ * behind everything and reloaded when the screen scale changes. While the mute box is ticked, a
+ * banner in the margin above the strip says that the channel is muted.
  */
 #include "ui/panels/CLevelPopupDlg.h"
 
@@ -12,6 +13,7 @@
 #include "ui/res/ResourceRegistry.h"
 #include "ui/look/VisualManager.h"
 
+#include <QFont>
 #include <QPainter>
 
 namespace brevant {
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr QSize kClientSize{180, 300};
+
+// The strip starts here; the margin above it is free for the muted banner.
+constexpr int kStripTop = 16;
+
+// The muted banner spans the popup's width and leaves a small gap above the strip.
+constexpr int kMutedBannerGap = 2;
+constexpr QRect kMutedBanner{0, 0, kClientSize.width(), kStripTop - kMutedBannerGap};
+
+// In pixels, so that a large application font cannot outgrow the banner.
+constexpr int kMutedBannerFontPixels = 10;
+
+// Draws the banner that marks a muted channel, its word in textColor on a dark red band.
+void DrawMutedBanner(QPainter& painter, const QColor& textColor)
+{
+    painter.save();
+    painter.fillRect(kMutedBanner, QColor(0xB0, 0x20, 0x20));
+    QFont font = painter.font();
+    font.setPixelSize(kMutedBannerFontPixels);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(textColor);
+    painter.drawText(kMutedBanner, Qt::AlignCenter, QStringLiteral("Muted"));
+    painter.restore();
+}
 
 // Inputs use the popup's own input scale; outputs use the output scale.
 GainScale ScaleFor(Direction direction)
@@ -70,7 +96,7 @@
         m_mute->SetCheck((IsInput() ? v.MM[i] : v.OM[i]) != 0);
     }
 
-    m_strip.Place(QRect(20, 16, 100, 240));
+    m_strip.Place(QRect(20, kStripTop, 100, 240));
     m_mute->setGeometry(40, 266, 100, 20);
 
     // Dragging only updates the shown gain; the value is sent when a change finishes, from the
@@ -115,6 +141,8 @@
 
 void CLevelPopupDlg::OnMuteClicked()
 {
+    // The box has turned already; the banner follows it at the next paint.
+    update(kMutedBanner);
     m_context.Send({{IsInput() ? Op::MM : Op::OM, {m_channelIndex + 1}, m_mute->GetCheck() ? 1 : 0}});
 }
 
@@ -135,7 +163,12 @@
     const ShownValues& v = model.Values();
     m_strip.ShowReading(IsInput() ? v.ML[n] : v.OL[n]);
     m_gainDb = IsInput() ? v.MG[n] : v.OV[n];
-    m_mute->SetCheck((IsInput() ? v.MM[n] : v.OM[n]) != 0);
+    // The banner is repainted only when the mute state turns, not on every poll.
+    const bool muted = (IsInput() ? v.MM[n] : v.OM[n]) != 0;
+    const bool wasMuted = m_mute->GetCheck();
+    if (muted != wasMuted)
+        update(kMutedBanner);
+    m_mute->SetCheck(muted);
 }
 
 void CLevelPopupDlg::paintEvent(QPaintEvent* /*event*/)
@@ -145,6 +178,9 @@
         m_background = QPixmap::fromImage(res::Bitmap(184, devicePixelRatioF()));
     QPainter painter(this);
     painter.drawTiledPixmap(rect(), m_background);
+    // The mute box is the one record of the state, so the banner always agrees with it.
+    if (m_mute->GetCheck())
+        DrawMutedBanner(painter, palette().color(QPalette::WindowText));
 }
 
 }  // namespace brevant
